The row-driven test and the capacity test for ParseIrcLine each spell out the same comparison of prefix, nick, command, param and trailing. State that comparison once so the two tests cannot drift apart, and keep every value they check today.

SplitsIntoItsFields and FieldsAreCutToTheirCapacities both end in five EXPECT_EQ lines that walk through parsed.parts in the same order: prefix, nick, command, param, trailing. Only the expected values differ. The first test takes them from the Row r, and the second builds them with std::string. If a text field is added to IrcLineParts or renamed, both lists need the same update, and an added field forgotten in one of them goes unnoticed because the test still passes.

I put the five comparisons into one function, ExpectFields, which takes the parsed parts and the five expected strings. Passing a Row as the expected side would suit the first test but not the second, which has no Row and computes its values. Comparing two whole IrcLineParts objects is no better: the struct declares no equality operator, and it also holds params, which neither of these tests compares. Five string parameters in a row can be swapped by mistake, but they follow the order of the struct, and a swap of differing values makes the test fail.

The checks keep their strength. A row whose result is 4 still returns before any field is compared, and a row whose result is 2 still has its five fields compared. In the capacity test, the 300-character nick is still expected as 103 'n' characters in both prefix and nick, the command as 51 'C', the param as 259 'p' and the trailing text as 1023 't'. If the command came back with 52 characters, the present lines would fail on that field alone, and so would the new ones. EXPECT_EQ does not stop the test, so several wrong fields are still reported together.

One thing does change: a failing field is now reported at a line inside ExpectFields. That costs little, because each test calls it once and the test name in the output tells which call failed. The ASSERT_EQ on parsed.result stays in the capacity test itself, where it can still end that test early.

@@ -73,6 +73,17 @@
 
 class IrcLineGrammar : public ::testing::TestWithParam<Row> {};
 
+// Compares the five text fields. The params list is not looked at here.
+void ExpectFields(const khub::IrcLineParts& parts, const std::string& prefix,
+                  const std::string& nick, const std::string& command, const std::string& param,
+                  const std::string& trailing) {
+    EXPECT_EQ(parts.prefix, prefix);
+    EXPECT_EQ(parts.nick, nick);
+    EXPECT_EQ(parts.command, command);
+    EXPECT_EQ(parts.param, param);
+    EXPECT_EQ(parts.trailing, trailing);
+}
+
 TEST_P(IrcLineGrammar, SplitsIntoItsFields) {
     const Row& r = GetParam();
     auto parsed = ParseIrcLine(r.line);
@@ -80,11 +91,7 @@
     // Rows with codes 1 and 4 give no fields to compare, so only their code is checked. Code 2
     // still fills prefix, nick and command.
     if (r.result != 0 && r.result != 2) return;
-    EXPECT_EQ(parsed.parts.prefix, r.prefix);
-    EXPECT_EQ(parsed.parts.nick, r.nick);
-    EXPECT_EQ(parsed.parts.command, r.command);
-    EXPECT_EQ(parsed.parts.param, r.param);
-    EXPECT_EQ(parsed.parts.trailing, r.trailing);
+    ExpectFields(parsed.parts, r.prefix, r.nick, r.command, r.param, r.trailing);
 }
 
 // Names each instance after its row. gtest accepts only letters, digits and underscores in these
@@ -124,11 +131,8 @@
     ASSERT_EQ(parsed.result, 0);
     // The prefix is cut at the same 103 characters as the nick, before its "!u@h" is reached,
     // because the 300-character nick alone passes the cap.
-    EXPECT_EQ(parsed.parts.prefix, std::string(103, 'n'));
-    EXPECT_EQ(parsed.parts.nick, std::string(103, 'n'));
-    EXPECT_EQ(parsed.parts.command, std::string(51, 'C'));
-    EXPECT_EQ(parsed.parts.param, std::string(259, 'p'));
-    EXPECT_EQ(parsed.parts.trailing, std::string(1023, 't'));
+    ExpectFields(parsed.parts, std::string(103, 'n'), std::string(103, 'n'), std::string(51, 'C'),
+                 std::string(259, 'p'), std::string(1023, 't'));
 }
 
 }  // namespace
